When memory runs out while the host is recording a new buffer, rather than while it is obtaining the block itself, the allocate procedure throws a C++ exception into the plug-in, and the block is leaked and uncounted. Plug-ins expect a result code. This case should return -108 with a zero id, count as a failed allocation and leave no memory behind.

Allocate needs memory twice. It calls std::malloc for the record and its block, then calls live.insert(b), and the std::unordered_set has to allocate a node for the new element and sometimes a larger bucket array. Only the first of these is checked. If the second fails, insert throws std::bad_alloc, which leaves Allocate through a function pointer that a plug-in called. The interface declares that call as returning an int16_t, 0 on success, so a plug-in has no reason to expect an exception, and one built separately may not be able to handle it at all.

The exception also loses the block. The address in b is held only by the local variable at that point, and the insertion that would have recorded it did not happen. A cleanup that walks the live set therefore cannot find it. The counts are silent too, because stats.allocations and the live counts are updated after the insertion, and stats.failedAllocations is raised only in the injected-failure and null-malloc branches.

I catch std::bad_alloc around the insertion alone, free the block there and report the failure as the other two branches do. The set is keyed by the address of the record, so I cannot insert before malloc has succeeded. Reserving buckets beforehand would not help either, since the node is still allocated at insertion. Inserting a single element leaves the set unchanged when its allocation throws, so there is nothing to undo in live, and HostBuffer holds only integers, so std::free is enough to dispose of it. As three branches now count a failure and return -108, I put those two steps in a small helper, FailAllocation, so that they cannot drift apart.

Take a first request for 1000 bytes with failAfterCount at -1, where malloc succeeds and the set cannot get its node. Today the exception escapes, the 1000 bytes and the record in front of them leak, and failedAllocations stays 0. With the new handling, the call returns -108, *id keeps the 0 it was given at the top, failedAllocations becomes 1, and allocations, liveBuffers and liveBytes stay 0. The injected case does not change: with failAfterCount 2 and two successful allocations behind it, the third request still returns -108 and adds one to failedAllocations. Because a failed insertion does not raise stats.allocations, it does not use up one of the successes that failAfterCount allows.

A test can reach this path by replacing the global operator new with one that throws once on demand, since the block itself comes from malloc. It should pin down the -108 result, the zero id, the single failed allocation and the untouched live counts. It should then make a further request with operator new working again and check that it succeeds, which shows that the set is still usable after the failure. No caller has to change, because -108 is already the out-of-memory code of the interface.

@@ -36,6 +36,14 @@
     return live.count(b) ? b : nullptr;
 }
 
+// Counts an allocation that failed for lack of memory, real or injected, and gives the result code
+// for it.
+int16_t FailAllocation()
+{
+    ++stats.failedAllocations;
+    return -108;
+}
+
 int16_t Allocate(int64_t size, BufferID* id)
 {
     *id = 0;
@@ -44,17 +52,20 @@
         return -108;
     // With failAfterCount 2, two allocations succeed and later ones fail, even after a Free, which
     // leaves stats.allocations alone.
-    if (failAfterCount >= 0 && stats.allocations >= failAfterCount) {
-        ++stats.failedAllocations;
-        return -108;
+    if (failAfterCount >= 0 && stats.allocations >= failAfterCount)
+        return FailAllocation();
+    void* block = std::malloc(sizeof(HostBuffer) + static_cast<size_t>(size));
+    if (!block)
+        return FailAllocation();
+    auto* b = new (block) HostBuffer {size, 0, kBufferMagic};
+    // The set allocates memory of its own and throws when there is none. The plug-in must get a
+    // result code, not an exception, and a block missing from the set could never be freed later.
+    try {
+        live.insert(b);
+    } catch (const std::bad_alloc&) {
+        std::free(b);
+        return FailAllocation();
     }
-    void* block = std::malloc(sizeof(HostBuffer) + static_cast<size_t>(size));
-    if (!block) {
-        ++stats.failedAllocations;
-        return -108;
-    }
-    auto* b = new (block) HostBuffer {size, 0, kBufferMagic};
-    live.insert(b);
     ++stats.allocations;
     ++stats.liveBuffers;
     stats.liveBytes += size;
